When NSKeyedUnarchiver refuses part of an archive, the error should stay readable whatever the offending text holds. Today a quoted value can be cut in the middle of a multi-byte character. An unsupported version is quoted at full length, and one with invalid UTF-8 escapes as a JSON library exception instead of NSInconsistentArchiveException. Unknown class names and unresolved placeholder names are quoted with whatever bytes they contain. We want these messages to be valid UTF-8, with quoted values, the version included, limited to 60 bytes. Messages quoting short, valid text must not change.

Five messages in the unarchiver quote text that comes from the archive itself: the unsupported version in `load`, the unresolved placeholder and the unknown class in `decodeEntry`, the unknown value in `decodeValue`, and the object found where `toDouble` expects a number. They treat that text in three different ways, and each way fails on some input. The refusal itself is right in every case. What goes wrong is the report of it, which matters most when somebody is trying to find out why a file does not load.

The version message is the worst of them, because it calls `v->dump()` with the default arguments. In nlohmann's library the default error handler is strict, so `dump` throws the library's own `type_error` when a string holds invalid UTF-8. That exception leaves `load` before `fail` is even called, so a caller that handles NSInconsistentArchiveException does not catch it. The same call has no length limit either, so a version that is a large array or a long string goes into the message whole.

`decodeValue` and `toDouble` already pass `json::error_handler_t::replace`, so the dump itself is well formed. They then apply `substr(0, 60)`, which counts bytes, although the comment in `decodeValue` speaks of 60 characters. When a multi-byte character straddles that limit, the quoted value ends with a fragment of it. What NSException does with such a string is something I still have to check, but `NSString::stringWithUTF8String` answers nil for invalid UTF-8, so the whole reason could be lost rather than one character.

A concrete case is the value `{"ke": "ééé…"}` with thirty é in the string. Its compact dump starts with seven ASCII bytes, and each é takes two bytes after that. Twenty-six of them end at byte 59, so the first 60 bytes end with the lead byte of the twenty-seventh é and nothing after it. With the new lines the first byte left out, at offset 60, is recognised as a continuation byte. The cut therefore moves back to offset 59, and the message quotes seven ASCII bytes and twenty-six whole é.

For the version, take a document handed over as JSON whose "version" is a string made of the single byte 0xFF. It is not the integer 1, so the condition holds, and today the `dump` call throws the library exception. With the new lines the dump replaces that byte with U+FFFD, `fail` runs, and the caller gets NSInconsistentArchiveException with a readable message. An ordinary wrong version, such as 2, still reads "unsupported archive version 2".

I put the value handling into one helper, `excerpt`, next to `typeName`, because the three call sites want exactly the same thing: a compact dump, replacement of invalid bytes and a bounded length. Stepping back over bytes of the form 10xxxxxx is enough to find a character boundary, since the dump is already well formed by then. The limit stays at 60 bytes, so a dump that fits is returned untouched, and a longer dump in plain ASCII is cut exactly where `substr` cuts it now.

I considered asking `dump` for ASCII-only output, which is its third argument. That would make every cut valid UTF-8, but it would turn each é into an escape sequence. Short messages that read well today would then change, and a cut could still split an escape. I also considered appending an ellipsis after a cut, but that alters the text of messages that are fine now, so I leave it out.

The class and placeholder names need something slightly different, because they are plain strings quoted between apostrophes, not JSON values. Passing them through `dump` would add double quotes and escapes. `ConvertUTF8ToUTF16Replacing`, declared in the string header, never fails and puts U+FFFD in place of each ill-formed part, and `ConvertUTF16ToUTF8` brings the result back. The small helper `quotable` does just that round trip. I do not shorten names, since a complete class name is what a reader needs to find the missing class, and nothing in these messages limits it today.

Only the quoted copy of a name is repaired. `NSClass::named` and `m_resolver` still receive the bytes the archive holds, so lookup behaves as before and no ill-formed name starts to match something by accident. Archives read from data are parsed first, and nlohmann's parser rejects invalid UTF-8, so the repair mainly serves `unarchiverForReadingWithJSON`, which NSNib calls with a document it already has. The split character is different: it can come from a perfectly valid archive through either entrance.

Tests should pin down the thirty-é value and check that the reason ends on a whole character, and also a value whose dump is exactly 60 bytes, which must be quoted in full. A version string holding an invalid byte should raise NSInconsistentArchiveException, and a very long version should be cut at the limit. An unknown class and an unresolved placeholder with an invalid byte in the name should each give a reason containing U+FFFD. Finally, a short unknown value and an ordinary unknown class should keep their present texts.

@@ -38,6 +38,31 @@
 
 const char* typeName(const json& v) { return v.type_name(); }
 
+// A name from the archive as messages quote it. A document handed over as JSON may hold any bytes
+// in its strings, so each ill-formed part becomes U+FFFD. For messages only: lookups use the name
+// as it stands.
+std::string quotable(const std::string& name)
+{
+    return ConvertUTF16ToUTF8(ConvertUTF8ToUTF16Replacing(name));
+}
+
+// The most bytes of a refused value that a message quotes.
+constexpr size_t maximumExcerpt = 60;
+
+// The start of a refused value as compact JSON, always valid UTF-8.
+std::string excerpt(const json& v)
+{
+    // The default dump throws the library's own exception on invalid UTF-8; this one replaces it.
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= maximumExcerpt) return text;
+    // A byte of the form 10xxxxxx continues a character. While the first byte left out is one, the
+    // cut lies inside a character, so it moves back to where that character starts.
+    size_t end = maximumExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
 // Values of a single tagged member: {"$ref": 3}, {"$double": "nan"}, ...
 const json* tagged(const json& v, const char* tag)
 {
@@ -118,7 +143,7 @@
     // A missing "version" is accepted; when it is present, only the integer 1 passes, so 1.0 or
     // "1" fail.
     if (auto v = d.find("version"); v != d.end() && !(v->is_number_integer() && v->get<int64_t>() == 1))
-        fail("unsupported archive version " + v->dump());
+        fail("unsupported archive version " + excerpt(*v));
     // Without "top", the top-level scope is the shared empty object, so every decode...ForKey
     // outside an object answers its default.
     const json* top = &m_emptyKeys;
@@ -199,7 +224,8 @@
     if (auto placeholder = entry.find("placeholder"); placeholder != entry.end()) {
         std::string name = placeholder->get<std::string>();
         if (!m_resolver)
-            fail("object " + std::to_string(id) + " is the placeholder '" + name + "', which nothing resolves");
+            fail("object " + std::to_string(id) + " is the placeholder '" + quotable(name) +
+                 "', which nothing resolves");
         slot.object = m_resolver(name);
         slot.state = State::done;
         return slot.object;
@@ -207,7 +233,7 @@
 
     std::string name = entry.find("class")->get<std::string>();
     const NSClass* cls = NSClass::named(name);
-    if (!cls) fail("unknown class '" + name + "' for object " + std::to_string(id));
+    if (!cls) fail("unknown class '" + quotable(name) + "' for object " + std::to_string(id));
     // The class is checked before allocInstance and before the depth test, so a disallowed class
     // never gets an instance.
     checkAllowed(*cls);
@@ -344,9 +370,9 @@
             checkAllowed(NSData::classRecord());
             return NSData::dataWithVector(toBytes(v, key));
         }
-        // The dump replaces invalid UTF-8 and keeps 60 characters, so the message stays printable
-        // and short.
-        fail("unknown value " + v.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 60), key);
+        // The excerpt replaces invalid UTF-8 and keeps at most 60 bytes of whole characters, so the
+        // message stays printable and short.
+        fail("unknown value " + excerpt(v), key);
     }
     default: fail(std::string("unexpected ") + typeName(v), key);
     }
@@ -374,9 +400,7 @@
         if (s == "inf") return std::numeric_limits<double>::infinity();
         if (s == "-inf") return -std::numeric_limits<double>::infinity();
     }
-    fail(std::string("expected a number, found ") +
-             (v.is_object() ? v.dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 60) : typeName(v)),
-         key);
+    fail(std::string("expected a number, found ") + (v.is_object() ? excerpt(v) : typeName(v)), key);
 }
 
 int64_t NSKeyedUnarchiver::toInteger(const json& v, const std::string& key, int64_t min, int64_t max) const
